The legend tests say little about what rounding does close to zero and close to a thousand. A value like 999.5 gains a separator only once it is rounded, and a small negative and a small positive break can both read as 0. Please cover such numbers in the number formatting, in the choice of decimals, and in the legend rows, including a single class whose range is negative or crosses zero. The legends checked today also come from classes filled in by hand, so please check some built from values, with empty classes.

The legend depends on three steps that must agree. FormatNumber writes a number, DistinctDecimals chooses how many decimals a set of breaks needs, and LegendRows joins the results into rows. The delicate inputs are those where rounding changes the form of the text and not just its last digit. That happens near zero, where a negative number can lose its sign, and near a power of a thousand, where a number can gain a separator. I want checks for those inputs in all three steps, because a mistake in one step shows up as a misleading row.

In the FormatNumber table, the case for -0.04 at 1 decimal expects "0.0", which pins the dropped sign when the value is clearly nearer to zero. The tie is different: -0.5 at 0 decimals lies exactly between 0 and −1, and 2.5 reading "2" shows that ties go to even, so the text must be "0". I add that case and a literal -0.0, since the header promises never to write "−0". I also add -0.06 at 1 decimal, which must read "−0.1", so that dropping the sign too eagerly fails as well.

The separator needs the same care. If an implementation decided on separators from the unrounded value, 999.5 at 0 decimals would come out as "1000", because the value itself is below a thousand. The right text is "1,000", since the tie between 999 and 1000 goes to the even 1000. The neighbouring cases 2.5, 1e21 and 0.1 would not reveal this mistake, because none of them gains a digit by rounding. I add 999.5, then 999.96 at 1 decimal for the same carry through a decimal digit, and -999999.5 for a carry into a second separator.

Two more formatting mistakes are easy to make. One counts the minus sign as a digit and writes a separator directly after it, so -999 must read "−999" while -1000 reads "−1,000". The other groups the digits after the point, so 1234.56789 at 4 decimals must read "1,234.5679". Both need only one row each in the existing table, and the loop below it already checks every row, so a separate test would add nothing but setup.

For DistinctDecimals, the interesting pair is -0.4 and 0.4. At 0 decimals both are written "0", so the answer must be 1. An implementation that compared raw printf output would see "-0" and "0" as different and return 0, and the legend would then show two identical bounds. The existing rows near the end of that table, such as {1.25, 1.35} and {5}, involve no negative number and would let this pass. I pair the case with -0.4 and 0.6, which read 0 and 1 and therefore need no decimals, so that asking for a decimal whenever the signs differ fails too.

The thousand boundary matters here as well: 999.6 and 1000 both read "1,000" at 0 decimals and need 1, whereas 999.4 and 1000 read "999" and "1,000" and need 0. I also want a count close to the limit. The row for 1 and 1 + 1e-13 expects kMostDecimals, but that pair never reads apart, so it only pins the cap. With 1 and 1 + 1e-9 the numbers first differ at the ninth decimal, so the expected result is 9, one below the value of kMostDecimals. A search that gives up early and returns the maximum fails on that pair.

The same numbers should then go through LegendRows, because the user sees the rows and not the helpers. With breaks -20, -0.3 and 20, the middle break reads "0" without a sign and no decimals are needed, so the second row is "−20 – 0". With -0.4, 0 and 0.4 the rows need 1 decimal, and the zero break must read "0.0", because the breaks share one number of decimals. With 999.6 and 1000 the middle row is "999.6 – 1,000.0". I give the classes different counts so that a row paired with the wrong count fails.

A single class takes another path, because it has no breaks and shows the range from min to max. The check with 3 and 15.5 expects "3 – 16", which has no sign in it. A range from -12.5 to -3 must read "−12 – −3", with a minus sign on each bound and the tie going to the even 12. A range from -0.4 to 0.4 must read "−0.4 – 0.4" and not "0 – 0". I leave the checks where min equals max as they are, because how many decimals a lone value gets is a separate question.

The last gap is where the Classes comes from. Filling breaks and counts by hand is precise, but it does not show that what Classify produces suits LegendRows. I call it with kEqual on -1500, -1400, 1400 and 1500 in 3 classes. The breaks are -500 and 500, and the middle class is empty but must keep its row. With kManual, the breaks -1, 0 and 1 around the values -0.2 and 0.3 leave the first and last classes empty, and both must still appear. The quantile and Jenks methods drop empty classes, so they would not exercise those rows.

Classify returns "" on success and leaves its output untouched otherwise, so I assert on that result before looking at the rows; otherwise a failure would be reported as confusing row texts. The test uses Classify and ClassMethod directly, so I include datamap/classes.h instead of relying on legend.h to bring it in. Every expectation follows from the documented contracts of these functions, so the program itself should need no change. If one of the checks does fail, it points to a real disagreement between the code and its header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "datamap/classes.h"
 #include "datamap/number_format.h"
 
 namespace kartix {
@@ -30,6 +31,15 @@
       {2.5, 0, "2"},      // to even, as the double holds it
       {1e21, 0, "1,000,000,000,000,000,000,000"},
       {0.1, 3, "0.100"},
+      {-0.0, 0, "0"},
+      {-0.5, 0, "0"},  // the tie goes to zero: no sign either
+      {-0.06, 1, "\u22120.1"},
+      {-999, 0, "\u2212999"},  // no separator right after the sign
+      {-1000, 0, "\u22121,000"},
+      {999.5, 0, "1,000"},  // the separator comes with the rounding
+      {999.96, 1, "1,000.0"},
+      {-999999.5, 0, "\u22121,000,000"},
+      {1234.56789, 4, "1,234.5679"},  // no separators after the point
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << c.value;
 }
@@ -48,6 +58,11 @@
       {{5}, 0},
       {{}, 0},
       {{1, 1 + 1e-13}, kMostDecimals},  // never more than the most
+      {{1, 1 + 1e-9}, 9},
+      {{-0.4, 0.4}, 1},  // both read 0 without decimals
+      {{-0.4, 0.6}, 0},  // 0, 1
+      {{999.6, 1000}, 1},  // both read 1,000 without decimals
+      {{999.4, 1000}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DistinctDecimals(c.breaks), c.decimals) << ::testing::PrintToString(c.breaks);
 }
@@ -76,6 +91,21 @@
   c.breaks = {12345.678};
   c.counts = {3, 5};
   EXPECT_EQ(Texts(LegendRows(c)), (std::vector<std::string>{"≦ 12,346 (3)", "> 12,346 (5)"}));
+
+  // −0.3 reads 0, without a sign, which is still apart from −20 and 20.
+  c.breaks = {-20, -0.3, 20};
+  c.counts = {1, 2, 3, 4};
+  EXPECT_EQ(Texts(LegendRows(c)),
+            (std::vector<std::string>{"≦ \u221220 (1)", "\u221220 – 0 (2)", "0 – 20 (3)", "> 20 (4)"}));
+  // These would all read 0 at 0 decimals, so every break gets 1, the zero too.
+  c.breaks = {-0.4, 0, 0.4};
+  EXPECT_EQ(Texts(LegendRows(c)),
+            (std::vector<std::string>{"≦ \u22120.4 (1)", "\u22120.4 – 0.0 (2)", "0.0 – 0.4 (3)", "> 0.4 (4)"}));
+  // These would both read 1,000.
+  c.breaks = {999.6, 1000};
+  c.counts = {1, 2, 3};
+  EXPECT_EQ(Texts(LegendRows(c)),
+            (std::vector<std::string>{"≦ 999.6 (1)", "999.6 – 1,000.0 (2)", "> 1,000.0 (3)"}));
 }
 
 // A single class has no breaks, so its row shows the value range, or just one value when min
@@ -86,6 +116,13 @@
   c.min = 3;
   c.max = 15.5;
   EXPECT_EQ(Texts(LegendRows(c)), std::vector<std::string>{"3 – 16 (5)"});
+  // Each bound below zero has its own sign, and a range across zero does not read "0 – 0".
+  c.min = -12.5;
+  c.max = -3;
+  EXPECT_EQ(Texts(LegendRows(c)), std::vector<std::string>{"\u221212 – \u22123 (5)"});
+  c.min = -0.4;
+  c.max = 0.4;
+  EXPECT_EQ(Texts(LegendRows(c)), std::vector<std::string>{"\u22120.4 – 0.4 (5)"});
   c.min = c.max = 2.25;
   EXPECT_EQ(Texts(LegendRows(c)), std::vector<std::string>{"2.25 (5)"});
   c.min = c.max = 1.0 / 3;
@@ -93,5 +130,18 @@
   EXPECT_TRUE(LegendRows(Classes{}).empty());
 }
 
+// Here Classify makes the classes. Equal widths keep the empty class in the middle, and manual
+// breaks keep the empty classes at both ends; each has its row.
+TEST(Legend, RowsOfClassesMadeFromValues) {
+  Classes c;
+  ASSERT_EQ(Classify({-1500, -1400, 1400, 1500}, ClassMethod::kEqual, 3, {}, c), "");
+  EXPECT_EQ(Texts(LegendRows(c)),
+            (std::vector<std::string>{"≦ \u2212500 (2)", "\u2212500 – 500 (0)", "> 500 (2)"}));
+
+  ASSERT_EQ(Classify({-0.2, 0.3}, ClassMethod::kManual, 4, {-1, 0, 1}, c), "");
+  EXPECT_EQ(Texts(LegendRows(c)),
+            (std::vector<std::string>{"≦ \u22121 (0)", "\u22121 – 0 (1)", "0 – 1 (1)", "> 1 (0)"}));
+}
+
 }  // namespace
 }  // namespace kartix
